The structure update judges whether a database is complete by its tables, generators, indexes and columns only. If the structure number is already reached but a stored procedure or trigger from a step is missing, the database passes as up to date, and the update reports success. A missing procedure or trigger should count as an unfinished structure, just as a missing table does, so that the update is offered again. When an update does not finish, the warning should also name what the database still lacks, shortened if the list is long, and the log should hold the full list.

The decision whether a step is still needed rests on `lacksCreation` and the structure number. A step is skipped when `catalogue.structure >= step.number` and `lacksCreation` is false. At present `lacksCreation` becomes true only when a change with a pending statement has a kind other than `Repeatable`. `repeatable()` gives every statement it receives the kind `Repeatable` and an empty name, so a statement that makes a procedure looks the same as a plain `UPDATE`.

The cause is therefore lost information. `Catalogue` holds relations, generators, indices and fields, but neither procedures nor triggers, and the change itself does not say that it makes one. Even if the catalogue were read more fully, nothing in the `Change` would say which name to look for. Both sides have to be filled in before the comparison can work.

Take a database with number 10 that has everything except one procedure, P1, made by the step with number 9. Under the present lines `pendingStatement` returns the statement for P1, because a `Repeatable` is always pending, but `lacksCreation` stays false. Since 10 >= 9, the step is skipped and the script stays empty. If this is the state after an update, `pendingScript(after).isEmpty()` holds and `go()` returns `Outcome::Updated`, although P1 does not exist.

That state is reachable. The number goes last, so a step that is cut short keeps a lower number, but this does not help if a single statement fails and the rest of the script still runs. Whether the update box works that way has to be checked there. The existing test already looks for missing tables behind a reached number, so the file clearly allows for such databases. A procedure dropped by hand leaves the same state.

The smallest sound model is two new kinds, `Procedure` and `Trigger`, and two new name sets in `Catalogue`. These kinds sit between the existing ones. Like a table, they have a name whose absence can be detected. Like a repeatable statement, they must be sent whenever their step runs, because `CREATE OR ALTER` is what replaces an older version of the same name. Treating them exactly like tables would be wrong: a database at a lower number that has an old version of a trigger would keep it.

The name can come from one of two places. Every call could pass it as a separate argument, or `repeatable()` could read it from the statement. I prefer to read it. The statement has to contain the name anyway, so a second spelling could only drift away from the first, and a mistyped one would make a healthy database look incomplete for ever. The reading is narrow: the text must start with `CREATE OR ALTER PROCEDURE ` or `CREATE OR ALTER TRIGGER `, and the name is the next word up to a blank.

For example, `CREATE OR ALTER PROCEDURE P1 (A INTEGER)` now gives kind `Repeatable` and an empty name; it will give kind `Procedure` and the name P1. An `UPDATE` matches neither beginning and stays `Repeatable` without a name. In each case the SQL is the trimmed text, as it is today, so the statements sent to the database do not change. The one condition is that a blank follows the name. A line break directly after it would spoil the name, so the comment on the function shows the expected form.

The comparison itself belongs in one function. `missingParts(change, catalogue)` returns what a change makes and the database lacks, as texts such as "procedura P1" or "kolumna T1.F1". It reuses `missingColumns` for the column lists. `pendingStatement` then asks it for tables, generators and indexes, and returns the SQL unconditionally for procedures and triggers. In `pendingScript`, `lacksCreation` becomes true when `missingParts` is not empty. For tables, generators, indexes and columns this is the same condition as before, because a statement is pending for them exactly when something is missing.

With the same example database, `missingParts` returns "procedura P1", `lacksCreation` is true and the step is not skipped. Its script holds every repeatable statement, procedure and trigger of the step, not only the one for P1. That already happens today when a table is missing behind a reached number, and these statements are meant to run again. The final `UPDATE` of the number probably changes nothing there, since the number is already at or above the step's own.

The failure warning needs more substance once more things can fail it. Today it gives the number found and the number required. In the new case those could read 10 and 10, which tells the user nothing and looks like a contradiction. A second `missingParts`, taking only the catalogue, collects the missing parts over all steps, and `missingNote` appends them to the existing text after "Brakuje:".

The length has to be bounded, because an update in which most statements fail can lack dozens of parts, and a message box of that size is unreadable. The note shows the first ten names and counts the rest: twelve missing parts give ten names and then "oraz innych: 2". With exactly ten there is no count. When only the number is behind, the list is empty and the message stays as it is now. The log line gets the number of missing parts and all their names, since that is where somebody repairing the database will look.

The catalogue queries stay simple: `RDB$PROCEDURE_NAME` from `RDB$PROCEDURES` and `RDB$TRIGGER_NAME` from `RDB$TRIGGERS`, both through `readNames`, which trims the padded names. The trigger table also lists the system's own triggers, which do no harm in a set that is only asked about known names. The names come from constants in the steps, not from data, so they can go into the mini-HTML message without escaping.

There is a limit I accept. The check is by name, so it does not notice a procedure with an outdated body or a trigger that has been switched off. Comparing the stored source text would be fragile, because harmless differences in formatting would count as defects, and for a database below a step's number the statement runs anyway. The visible consequence elsewhere is that `go()` can now return `Outcome::Failed` where it returned `Outcome::Updated`, and that a database from which a procedure was removed on purpose is offered the update again.

A test should bring a database to the known structure, drop one procedure and check that the update is offered, that running it restores the procedure and that the next call finds nothing to do. The same belongs to a trigger. A second test should leave a part missing after the run and check that the outcome is `Failed` and that the message contains the part's name. A complete database must still give an empty script, which guards against a misread name.

@@ -22,16 +22,19 @@
     QSet<QString> relations;
     QSet<QString> generators;
     QSet<QString> indices;
+    QSet<QString> procedures;
+    QSet<QString> triggers;
     QSet<QString> fields; // "TABLE.FIELD"
 };
 
 // One statement of a step. A creation names what it makes, so that one the
 // database already has is left out; the other statements are written so that
-// they may run again.
+// they may run again. A procedure or a trigger is both: it names what it makes,
+// so that a missing one is noticed, and runs again over an older one.
 struct Change {
-    enum class Kind { Repeatable, Relation, Generator, Index, Columns };
+    enum class Kind { Repeatable, Relation, Generator, Index, Procedure, Trigger, Columns };
     Kind kind;
-    QString name;        // what the creation makes; the table for Columns
+    QString name;        // what the statement makes (none for Repeatable); the table for Columns
     QString sql;         // the statement; none for Columns, made of the columns still missing
     QStringList columns; // for Columns: "NAME TYPE" each
 };
@@ -41,9 +44,21 @@
     QList<Change> changes;
 };
 
+// A statement that may run again. One that makes a procedure or a trigger
+// ("CREATE OR ALTER PROCEDURE NAME ...", a blank after the name) gets that kind
+// and the name as the statement has it.
 Change repeatable(const QString& sql)
 {
-    return {Change::Kind::Repeatable, QString(), sql.trimmed(), {}};
+    const QString statement = sql.trimmed();
+    const auto nameAfter = [&statement](const QString& head) {
+        if (!statement.startsWith(head)) return QString();
+        return statement.mid(head.size()).section(QLatin1Char(' '), 0, 0);
+    };
+    const QString procedureName = nameAfter(u"CREATE OR ALTER PROCEDURE "_s);
+    if (!procedureName.isEmpty()) return {Change::Kind::Procedure, procedureName, statement, {}};
+    const QString triggerName = nameAfter(u"CREATE OR ALTER TRIGGER "_s);
+    if (!triggerName.isEmpty()) return {Change::Kind::Trigger, triggerName, statement, {}};
+    return {Change::Kind::Repeatable, QString(), statement, {}};
 }
 
 Change generator(const QString& name)
@@ -295,18 +310,52 @@
     return missing;
 }
 
-// The statement a change still needs on the database, empty when it has what the change makes.
-QString pendingStatement(const Change& change, const Catalogue& catalogue)
-{
+// What the change makes and the database lacks, in the user's words; empty when
+// it is all there or the statement makes nothing that has a name.
+QStringList missingParts(const Change& change, const Catalogue& catalogue)
+{
+    const auto unlessIn = [&change](const QSet<QString>& present, const QString& what) {
+        QStringList parts;
+        if (!present.contains(change.name)) parts << QStringLiteral("%1 %2").arg(what, change.name);
+        return parts;
+    };
     switch (change.kind) {
     case Change::Kind::Repeatable:
+        return QStringList();
+    case Change::Kind::Relation:
+        return unlessIn(catalogue.relations, u"tabela"_s);
+    case Change::Kind::Generator:
+        return unlessIn(catalogue.generators, u"generator"_s);
+    case Change::Kind::Index:
+        return unlessIn(catalogue.indices, u"indeks"_s);
+    case Change::Kind::Procedure:
+        return unlessIn(catalogue.procedures, u"procedura"_s);
+    case Change::Kind::Trigger:
+        return unlessIn(catalogue.triggers, u"wyzwalacz"_s);
+    case Change::Kind::Columns: {
+        QStringList parts;
+        for (const QString& definition : missingColumns(change, catalogue))
+            parts << QStringLiteral("kolumna %1.%2")
+                         .arg(change.name, definition.section(QLatin1Char(' '), 0, 0));
+        return parts;
+    }
+    }
+    return QStringList();
+}
+
+// The statement a change still needs on the database, empty when it has what
+// the change makes; a procedure or a trigger is made anew over the one there.
+QString pendingStatement(const Change& change, const Catalogue& catalogue)
+{
+    switch (change.kind) {
+    case Change::Kind::Repeatable:
+    case Change::Kind::Procedure:
+    case Change::Kind::Trigger:
         return change.sql;
     case Change::Kind::Relation:
-        return catalogue.relations.contains(change.name) ? QString() : change.sql;
     case Change::Kind::Generator:
-        return catalogue.generators.contains(change.name) ? QString() : change.sql;
     case Change::Kind::Index:
-        return catalogue.indices.contains(change.name) ? QString() : change.sql;
+        return missingParts(change, catalogue).isEmpty() ? QString() : change.sql;
     case Change::Kind::Columns: {
         const QStringList missing = missingColumns(change, catalogue);
         if (missing.isEmpty()) return QString();
@@ -328,7 +377,7 @@
             const QString sql = pendingStatement(change, catalogue);
             if (sql.isEmpty()) continue;
             statements << sql;
-            lacksCreation = lacksCreation || change.kind != Change::Kind::Repeatable;
+            lacksCreation = lacksCreation || !missingParts(change, catalogue).isEmpty();
         }
         if (catalogue.structure >= step.number && !lacksCreation) continue;
         // The number goes last: a step cut short keeps the number below its own.
@@ -338,6 +387,30 @@
             script += QStringLiteral("##\n") + statement + QLatin1Char('\n');
     }
     return script;
+}
+
+// Everything the steps make and the database lacks, in the steps' order.
+QStringList missingParts(const Catalogue& catalogue)
+{
+    QStringList missing;
+    for (const Step& step : steps())
+        for (const Change& change : step.changes)
+            missing << missingParts(change, catalogue);
+    return missing;
+}
+
+// The missing parts as the end of a message: the first ones by name, the
+// others only counted; empty when nothing is missing.
+QString missingNote(const QStringList& missing)
+{
+    constexpr int MaxNamed = 10;
+    if (missing.isEmpty()) return QString();
+    QString note = QStringLiteral("<br><br>Brakuje: ");
+    note += missing.mid(0, MaxNamed).join(u", "_s);
+    if (missing.size() > MaxNamed)
+        note += QStringLiteral(" oraz innych: %1").arg(missing.size() - MaxNamed);
+    note += QLatin1Char('.');
+    return note;
 }
 
 // Every value of the first column a catalogue statement gives.
@@ -370,6 +443,8 @@
     catalogue.relations = readNames(q, u"SELECT RDB$RELATION_NAME FROM RDB$RELATIONS"_s);
     catalogue.generators = readNames(q, u"SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS"_s);
     catalogue.indices = readNames(q, u"SELECT RDB$INDEX_NAME FROM RDB$INDICES"_s);
+    catalogue.procedures = readNames(q, u"SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES"_s);
+    catalogue.triggers = readNames(q, u"SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS"_s);
     catalogue.fields = readNames(q, u"SELECT TRIM(RDB$RELATION_NAME) || '.' || TRIM(RDB$FIELD_NAME) "
                                     "FROM RDB$RELATION_FIELDS"_s);
     tra.commit();
@@ -405,13 +480,16 @@
         // Done is what the database says now, not that the script was run.
         const Catalogue after = readCatalogue();
         if (pendingScript(after).isEmpty()) return Outcome::Updated;
-        qCWarning(lcDb).noquote() << "Aktualizacja struktury nieukończona, numer" << after.structure;
-        ShowMessage(MessageKind::Warning,
-                    QStringLiteral("Aktualizacja struktury bazy danych nie została ukończona "
-                                   "(numer struktury: %1, wymagany: %2).<br>"
-                                   "Uruchom program ponownie, aby ją dokończyć.")
-                        .arg(after.structure)
-                        .arg(KnownStructure));
+        const QStringList missing = missingParts(after);
+        qCWarning(lcDb).noquote() << "Aktualizacja struktury nieukończona, numer" << after.structure
+                                  << "brakujących części" << missing.size() << missing.join(u", "_s);
+        const QString message =
+            QStringLiteral("Aktualizacja struktury bazy danych nie została ukończona "
+                           "(numer struktury: %1, wymagany: %2).<br>"
+                           "Uruchom program ponownie, aby ją dokończyć.")
+                .arg(after.structure)
+                .arg(KnownStructure);
+        ShowMessage(MessageKind::Warning, message + missingNote(missing));
         return Outcome::Failed;
     } catch (const fb::DbError& e) {
         qCWarning(lcDb).noquote() << "Nie można odczytać struktury bazy:" << e.message();
